The caption on a team's route image is written as one line starting near the left edge. When the event and team names together are wider than the picture, the text runs off the right edge. The end of the caption is the team name, so the part that identifies the image is lost first.

A caption too wide for its picture should continue on further lines below the first, with the same half-white background behind all of them, so it can be read in full across the width. A caption that fits on one line should look as it does today.

finish sets an 11 pixel Verdana font, works out one baseline at x = 10 and passes the whole caption to drawText at that point. The QPainter overload that takes a point does no wrapping: it draws one line and lets the image clip whatever lies beyond it. Nothing in finish compares the caption's width with the width of m_picture, so a long caption simply leaves the picture. The half-white box has the same problem, because it is the bounding rectangle of that same single line.

This matters because of what the caption holds. TeamResultPage passes the event name, then " :: ", then the team name. The end of the string is therefore the team name, and that is the part clipped first. An image with a complete event name and half a team name is worse than one with the opposite loss, since every route image of the event carries the same event name.

Take a picture 300 pixels wide and a caption whose advance is 420 pixels. The present lines start the text at x = 10, so it would end at x = 430, and roughly the last 130 pixels of it are never painted. With the new lines, the room is the picture width minus CaptionLeft, which is 290 pixels. The caption is broken into at least two lines, each starting at x = 10. If the font reports an ascent of 11 and a line spacing of 13, the first baseline is (10, 10), exactly where it is now, and the second is (10, 23).

Eliding with an ellipsis would be shorter to write, but it throws away text, and eliding on the right would still drop the team name. Eliding in the middle would keep part of both names and leave the reader guessing at the rest. Shrinking the font until the caption fits makes long names unreadable, and 11 pixels is already small. Wrapping keeps the whole text at the size it has today, and the price is a few more rows of map under a translucent box.

For the line breaks I use QTextLayout rather than splitting at spaces by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word alone is wider than the line. A hand-written loop over words would need a separate branch for that second case, and it would have to take care not to cut a surrogate pair or a combining character in half. Names are free text, so I prefer to leave that to Qt.

I use the layout only to find where each line begins and ends, and I keep drawing with drawText. Drawing through the layout would place text by its top left corner instead of its baseline, and I would have to prove that the ordinary one-line image comes out the same. As it stands, a caption whose advance is at most 290 pixels on that 300 pixel picture returns early from CaptionLines as one entry, with the untouched string and the untouched baseline. It then goes through the same boundingRect, fillRect and drawText calls with the same values as now.

The room deliberately runs to the right edge, without a margin of 10 pixels there. With a right margin, a caption that ends 5 pixels before the edge is complete today and would suddenly wrap. An advance of exactly 290 pixels still counts as fitting, because the comparison is less than or equal.

The background needs some care once there are several lines. The fill is white with an alpha of 140, so filling one box per line could whiten a strip twice wherever two boxes overlap, and could leave an uncovered gap where the font has extra leading. I therefore unite the lines' bounding rectangles and fill the result once, before any text is drawn. Uniting an empty QRect with a single rectangle gives that rectangle back, so the one-line box does not change.

A line taken from the layout includes the space at which it was broken. If that space stayed in the text, it would probably widen the box for nothing, so I trim the pieces of a wrapped caption. The early return does not trim, which keeps a caption that fits exactly as the caller wrote it.

I do not limit the number of lines. A very long caption on a very small picture could cover a good part of it, or even run past the bottom, but the route stays visible through the translucent box, and a limit would bring back the lost text that I want to avoid. The order inside finish also stays: fill, black pen, text, then the end of the painter. The signature is the same, so callers need nothing new. The comment at the top of the file should mention the wrapping, since it sums up what finish does.

A test should build a narrow picture with a caption clearly wider than it, and check that dark pixels appear below the first line's rows, at the left where the second line starts. A second case with a short caption should check that there are no dark pixels in those rows. A third, with one long word and no spaces, should show that the word is continued on the next line. These checks should count dark pixels in a region instead of comparing exact glyphs, because Verdana may be substituted on the machine that runs them.

@@ -3,7 +3,8 @@
  * that picture and its placement figures once, and every RouteImage then copies it and paints on
  * the copy with a red two-pixel pen and a white fill. drawStart and drawLeg place the marks
  * through RouteBase::pixel. finish must come last: it writes the caption, ends the painter and
- * moves the picture out, so nothing may be drawn after it.
+ * moves the picture out, so nothing may be drawn after it. A caption too wide for the picture
+ * goes on in further lines below the first.
  */
 #include "reports/RouteImage.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 QPoint RouteBase::pixel(const MapPoint &position) const
 {
@@ -81,6 +86,47 @@
         m_painter->drawLine(centre, m_base.pixel(*leg.from));
 }
 
+namespace {
+
+// Where each caption line starts, in pixels from the picture's left edge.
+constexpr int CaptionLeft = 10;
+
+// One line of the caption and where its baseline starts on the picture.
+struct CaptionLine
+{
+    QString text;
+    QPoint baseline;
+};
+
+// The caption in lines of at most `width` pixels, the first one on the baseline `first`. A caption
+// that fits stays one line, just as it was given. A wider one is broken between words, and inside
+// a word only when that word alone is wider than a line.
+std::vector<CaptionLine> CaptionLines(const QString &caption, const QFont &font, const QPoint &first, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {CaptionLine{caption, first}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    std::vector<CaptionLine> lines;
+    QPoint baseline = first;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line is broken at still belongs to it; trimmed, it does not widen the box.
+        lines.push_back(CaptionLine{caption.mid(line.textStart(), line.textLength()).trimmed(), baseline});
+        baseline.ry() += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QImage RouteImage::finish(const QString &caption)
 {
     QFont font(QStringLiteral("Verdana"));
@@ -89,10 +135,16 @@
     // The caption's top sits at 10 less its height: at the top edge. Its box
     // is half white: readable, and the route and controls under it still show.
     const QFontMetrics metrics(font);
-    const QPoint baseline(10, 10 - font.pixelSize() + metrics.ascent());
-    m_painter->fillRect(metrics.boundingRect(caption).translated(baseline), QColor(255, 255, 255, 140));
+    const QPoint baseline(CaptionLeft, 10 - font.pixelSize() + metrics.ascent());
+    const std::vector<CaptionLine> lines = CaptionLines(caption, font, baseline, m_picture.width() - CaptionLeft);
+    // One box around all lines: a box for each could overlap the next and whiten the map twice.
+    QRect box;
+    for (const CaptionLine &line : lines)
+        box |= metrics.boundingRect(line.text).translated(line.baseline);
+    m_painter->fillRect(box, QColor(255, 255, 255, 140));
     m_painter->setPen(Qt::black);
-    m_painter->drawText(baseline, caption);
+    for (const CaptionLine &line : lines)
+        m_painter->drawText(line.baseline, line.text);
     // The painter has to be ended before its picture is moved out of the object.
     m_painter->end();
     return std::move(m_picture);
